In the punch end-to-end tests, some scripted answers take it for granted that the right window appears. When another window comes up while the PIN keypad, the tips keypad, the undo question or the "Card Has Been Closed" notice is due, the answer throws `std::bad_cast` from inside the program's own event handling, and the failure does not say which window appeared. The undo answer also presses its button on a message box with the wrong title. Such a window should be reported as an ordinary test failure naming it, and these answers should press nothing on it.

The scripted answers each receive a `QDialog&` and have to decide whether it is the window they are meant to answer. `TypePin`, `Yes`, the closing notice in the idle-card test and the tips keypad step do this with a reference `dynamic_cast`, to `Form7&` or `Form26&`. A reference cast has no failing result to test, so a window of another class makes it throw `std::bad_cast`.

That exception is a poor way for these tests to fail. The answers run in place of a modal window's event loop, so the throw starts beneath a simulated click or a timer of the real main window and has to unwind through Qt's event delivery, which does not support exceptions leaving a handler. Depending on the build, the process probably either terminates or carries on with the window half way through a punch. Even in the kindest case, the text of the exception says nothing about which window was shown, and that is the first thing anyone reading the failure needs.

`Yes` has a second fault. It compares the title with "Undo Time Card Changes" through `EXPECT_EQ`, which records a mismatch but does not stop the function. It then shows the box and clicks `Buttons[1]` anyway. On a different question that click gives a real answer to something the test never meant to answer, and later checks then fail for reasons unrelated to the first one.

Two inputs show the difference. If `TypePin` is due and a `Form26` titled "Undo Time Card Changes" arrives, the present cast throws `std::bad_cast` before anything is typed. With the new lines the test records "the PIN keypad was due, not Undo Time Card Changes" and the answer returns `QDialog::Rejected`. If `Yes` is due and a box titled "Card Has Been Closed" arrives, the present code records the title mismatch, clicks `Buttons[1]` and returns whatever result the box then holds. The new code records "the undo question was due, not Card Has Been Closed", clicks nothing and returns `QDialog::Rejected`.

The remedy is a pointer cast, a check and an early return in each of the three answers that operate a window. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and these answers return the window's result. `Title` already gives the trimmed title for a message box and the object name for any other dialog, so it can name whatever turned up without casting by reference. I could put the check in a shared helper, but the due window is described differently each time and the caller would still need its own early return, so little would be saved.

The closing notice in the idle-card test is simpler. That step only reads the title and returns 0, so comparing `Title(d)` with "Card Has Been Closed" is enough. A window of another class then fails the comparison with its object name in the output. The result of 0 stays, since nothing is pressed there in either case.

Two details need care. The tips keypad step is a lambda without a declared return type, so both of its returns must deduce to the same type. `keypad->result()` is an `int` while `QDialog::Rejected` is an enumerator, so the refusal has to be cast to `int`. The early return must also come before the loop over `keys`, because each round restarts the idle timer and waits for it. The check goes by class, and both the PIN and the tips keypads are `Form7`, so it cannot tell one from the other; the order of the script still has to do that.

When the expected windows appear, the clicks, keys and returned results are the same as today, so the existing cases should keep passing. They are also what pins down the normal path: the PIN is still typed digit by digit, the undo is still confirmed, and the tips keypad still restarts the minute after each key. I add no case that feeds in a wrong window, because it would test the script's answers and not the punch clock.

@@ -64,13 +64,17 @@
 
     // The keypad answered with the PIN, as the employee types it.
     static int TypePin(QDialog& d) {
-        auto& keypad = dynamic_cast<Form7&>(d);
-        keypad.show();
+        auto* keypad = dynamic_cast<Form7*>(&d);
+        if (keypad == nullptr) {
+            ADD_FAILURE() << "the PIN keypad was due, not " << Title(d);
+            return QDialog::Rejected;
+        }
+        keypad->show();
         for (QChar c : QStringLiteral("4321")) {
-            Click(keypad.Label4[c.digitValue()]);
-        }
-        Click(keypad.Enter.caption);
-        return keypad.result();
+            Click(keypad->Label4[c.digitValue()]);
+        }
+        Click(keypad->Enter.caption);
+        return keypad->result();
     }
     // The clock options question answered "Exact".
     static int Exact(QDialog& d) {
@@ -120,13 +124,16 @@
         auto* box = dynamic_cast<Form26*>(&d);
         return (box != nullptr ? box->Label6[0]->text().trimmed() : d.objectName()).toStdString();
     }
-    // The program's message box answered "Yes".
+    // The undo question answered "Yes".
     static int Yes(QDialog& d) {
-        auto& box = dynamic_cast<Form26&>(d);
-        EXPECT_EQ(box.Label6[0]->text().trimmed(), "Undo Time Card Changes");
-        box.show();
-        Click(box.Buttons[1].caption);
-        return box.result();
+        auto* box = dynamic_cast<Form26*>(&d);
+        if (box == nullptr || Title(d) != "Undo Time Card Changes") {
+            ADD_FAILURE() << "the undo question was due, not " << Title(d);
+            return QDialog::Rejected;
+        }
+        box->show();
+        Click(box->Buttons[1].caption);
+        return box->result();
     }
 
     void OpenFromRack() { Click(Window().Rack().Cards[0]); }
@@ -201,7 +208,7 @@
     {
         ModalScript script;
         script.Then(TypePin).Then(Exact).Then([](QDialog& d) {
-            EXPECT_EQ(dynamic_cast<Form26&>(d).Label6[0]->text().trimmed(), "Card Has Been Closed");
+            EXPECT_EQ(Title(d), "Card Has Been Closed");
             return 0;
         });
         OpenFromRack();
@@ -291,20 +298,24 @@
     };
     ModalScript script;
     script.Then(TypePin).Then([&](QDialog& d) {
-        auto& keypad = dynamic_cast<Form7&>(d);
-        keypad.show();
+        auto* keypad = dynamic_cast<Form7*>(&d);
+        if (keypad == nullptr) {
+            ADD_FAILURE() << "the tips keypad was due, not " << Title(d);
+            return static_cast<int>(QDialog::Rejected);
+        }
+        keypad->show();
         for (const auto& key : keys) {
             SCOPED_TRACE(key.name);
             // The minute is up: the close looks and waits for the keypad.
             idle->start(1);
             EXPECT_TRUE(QTest::qWaitFor(
                 [idle] { return idle->interval() == kInactivityRetryInterval; }, 5000));
-            key.press(keypad);
+            key.press(*keypad);
             EXPECT_TRUE(idle->isActive());
             EXPECT_EQ(idle->interval(), kInactivityCloseInterval);
         }
-        QTest::keyClick(keypad.Text1, Qt::Key_Return);  // Insert
-        return keypad.result();
+        QTest::keyClick(keypad->Text1, Qt::Key_Return);  // Insert
+        return keypad->result();
     });
     OpenFromRack();
     ASSERT_TRUE(Shown(Window().Ribbon().SSPanel9));
